When the test for a run that ends in a small terminal fails during preparation, key playback or the wait for the outside program, its output barely says why. Failures there should identify the step and what was expected, so they can be diagnosed without rerunning.

This test passes through several steps before it checks any rows, and three of them fail poorly. `PrepareWaitingUpgrade` ignores the result of `chmod`, so a COMMAND.COM that could not be made executable only shows up later as some other failure. The loop over `PlayToSnaps` prints the report that was not empty but not which stop it belongs to. `WaitForFile` returns a plain `bool`, so a time-out says only that the call was false when true was expected.

For the wait, I make `WaitForFile` return `::testing::AssertionResult`, because the function itself knows the path and the limit, and `ASSERT_TRUE` accepts that type directly. Putting the path in a message at the call would work too, but it would repeat what the helper already holds. The terminal's text does belong at the call, since only the test has the terminal: if the installer stopped on an error screen instead of starting COMMAND.COM, that text probably shows it. The playback loop gets an index, because `PlayToSnaps` returns one report per snap in script order.

The `chmod` check needs some care. A fatal assertion inside a helper returns only from that helper, so on its own it would let the test carry on with a broken drive. I therefore wrap both preparation calls in `ASSERT_NO_FATAL_FAILURE`. I leave `errno` out of the message, because the assertion formats its own text before the message is evaluated and `errno` may have changed by then.

Suppose `go` is `/tmp/a/go` and the outside program never starts. Today the failure gives the expression `WaitForFile(go + ".waiting")` and the value false. Afterwards it also says `/tmp/a/go.waiting did not appear within 30000 ms`, followed by the terminal's text. If the third report is the first that is not empty, the output gains `stop 2`, counted from zero. A passing run behaves as before: the deadline, the 50 ms polling interval and the order of the steps stay the same, so no new test case is needed.

@@ -111,31 +111,34 @@
     WriteFile(drive.Host("QV/QV.EXE"), "old program");
     WriteFile(drive.Host("COMMAND.COM"),
               "#!/bin/sh\ntouch \"$ZU_GO.waiting\"\nwhile [ ! -e \"$ZU_GO\" ]; do sleep 0.05; done\n");
-    chmod(drive.Host("COMMAND.COM").c_str(), 0755);
-}
-
-bool WaitForFile(const std::string& path) {
+    ASSERT_EQ(0, chmod(drive.Host("COMMAND.COM").c_str(), 0755))
+        << "cannot make " << drive.Host("COMMAND.COM") << " executable";
+}
+
+::testing::AssertionResult WaitForFile(const std::string& path) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kE2eTimeoutMs);
     while (!FileExists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << path << " did not appear within " << kE2eTimeoutMs << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The last screen of a run that ends in a terminal too small for it is left as its rows cut
 // to the terminal's width on a cleared screen: nothing wraps, and the prompt follows them.
 TEST_F(TerminalE2e, ARunThatEndsInASmallTerminalLeavesItsRowsUnwrapped) {
-    PrepareWaitingUpgrade(simDrive);
-    PrepareWaitingUpgrade(terminalDrive);
+    ASSERT_NO_FATAL_FAILURE(PrepareWaitingUpgrade(simDrive));
+    ASSERT_NO_FATAL_FAILURE(PrepareWaitingUpgrade(terminalDrive));
     const std::string install = std::string(kToInstallDir) + " \"C:\\\\QV\" <F10>";
     SimRun sim = SimWithKeys(install, {"COMSPEC=C:\\COMMAND.COM", "ZU_GO=/"});
     ASSERT_EQ(0, sim.exitCode) << sim.errors;
     const std::string go = out / "go";
     TmuxTerminal terminal(terminalDrive.Install(), Environment({"COMSPEC=C:\\COMMAND.COM", "ZU_GO=" + go}));
     terminal.TypeLine("./ZU-154.EXE");
-    for (const std::string& stop : PlayToSnaps(terminal, sim, install, false)) ASSERT_EQ("", stop);
-    ASSERT_TRUE(WaitForFile(go + ".waiting"));
+    const std::vector<std::string> stops = PlayToSnaps(terminal, sim, install, false);
+    for (size_t i = 0; i < stops.size(); i++) ASSERT_EQ("", stops[i]) << "stop " << i;
+    ASSERT_TRUE(WaitForFile(go + ".waiting")) << terminal.Text();
     terminal.Resize(60, 20);
     WriteFile(go, "");
     ASSERT_TRUE(terminal.WaitForShell()) << terminal.Text();
